Two end-to-end checks read a growing log from its first byte every time they look: the events file in the trips test and the datalog in the datalog test. That repeated work should go, because it runs on the event loop being tested. What the checks accept must stay the same.

`in_file` opens the events file and copies all of it into a fresh `content` string on each call, then searches for one trip text. It is called once per text, so two texts checked in a row cost two complete reads of the same bytes. `lines_written` is the predicate of a `wait_until`, so it probably runs every few milliseconds. Each run reads the whole datalog and has `split` build a vector of strings just to take its size, although most polls fall between two logged lines. Both run on the thread that also handles the packets, so the waste competes with the program being tested.

The events file is created once and then appended to, never truncated, so the bytes already read stay valid. I therefore keep `content` outside the lambda, seek to its size and append whatever follows. With 1000 bytes read and 60 new ones, the present code reads 1060 bytes for each text. The new code reads 60 for the first text and none for the second. The search loop still runs over the complete text, so a line that arrives in two pieces is still found. Counting parsed lines in a map would also save the search, but it would replace the matching rule, and the file is probably small enough that the search does not matter.

For the datalog I compare `fs::file_size` with the size at the last read and return the previous count when they are equal. A header block of three lines plus one data line contains four CR LF pairs, so `split` gives five parts and the result is 4, now as before. The next poll at the same size returns 4 without opening the file. Reading on from an offset would be wrong if `log_file` ever returned a different day's file, whereas rereading after a size change keeps the count tied to the file it was given.

A missing events file still leaves `content` empty and gives a count of 0, and an empty datalog folder still gives 0. The size is taken before the read, so anything written in between triggers another read at the next poll. No new test is needed: the existing expectations on trip counts and on at least seven lines already pin down both results.

@@ -480,9 +480,12 @@
     }
     return n;
   };
-  const auto in_file = [&events_path](const std::string& text) {
+  // The events file as read so far; it is only appended to, so each call reads just the rest.
+  std::string content;
+  const auto in_file = [&events_path, &content](const std::string& text) {
     std::ifstream in(events_path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(static_cast<std::streamoff>(content.size()));
+    content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     int n = 0;
     for (std::size_t at = content.find("\tTrip\t" + text + "\r\n"); at != std::string::npos;
          at = content.find("\tTrip\t" + text + "\r\n", at + 1)) {
@@ -565,12 +568,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) return entry.path();
     return {};
   };
-  const auto lines_written = [&log_file] {
+  // Most polls fall between two lines: the file is read again only when its size has changed.
+  std::uintmax_t size_read = 0;
+  std::size_t counted = 0;
+  const auto lines_written = [&log_file, &size_read, &counted] {
     const fs::path file = log_file();
     if (file.empty()) return std::size_t{0};
+    const std::uintmax_t size = fs::file_size(file);
+    if (size == size_read) return counted;
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return split(text, "\r\n").size() - 1;
+    size_read = size;
+    counted = split(text, "\r\n").size() - 1;
+    return counted;
   };
   ASSERT_TRUE(wait_until([&] { return lines_written() >= 3 + 4; }));
   QTest::mouseClick(window_->Main_Panel->Comm_Button, Qt::LeftButton);
